The drag tests leave gaps in what a drop does to the two slots. The move case only goes from the left paper to the right, no case drops onto an empty paper, and the Ctrl copy checks neither the labels nor the remembered files. After a refused drop, the tests do not establish that both slots kept their pictures. Please cover a move from right to left and both a copy and a move onto an empty paper. After copies and refused drops, check both slots completely, so that a fault in one direction or slot is caught.

The move case delivers a drag of the left slot to the right paper and then compares the slots' contents: the left one is empty, and the right one has the width, name, format, label and remembered file of the front cover. That is thorough, but it is thorough for one direction. The Ctrl case goes the other way, from right to left, yet it compares only widths, names and formats. A move from right to left is therefore not pinned down, and neither is what a copy does to the labels and to the remembered paths.

These gaps matter because the slots are separate fields wherever the state is kept: `leftName` and `rightName`, `leftFormat` and `rightFormat`, `recentFileLeft` and `recentFileRight`. With such pairs, the typical mistake is to handle one side correctly and to write the wrong field for the other. A test that runs one direction cannot see that. The document's contract for `TransferSlot` promises that the target takes the picture, path, file name, label and format, and that a copy leaves the source as it was, so the tests can expect all of this on both sides.

The check after the foreign data is weaker than it looks. At that point the copy has put the tray inlay into both slots. The data `1:left` is then dropped on the right paper, and the test compares `rightName` with `Tray.png`. Suppose the program reported the drop as refused but still moved the left slot to the right. The right slot would receive another `Tray.png` and the comparison would pass, while the left slot would be empty. Only a look at the left slot as well tells the two outcomes apart.

The refusal in the move case has a similar gap. The test verifies that the paper a drag came from does not accept it, then goes straight on to the accepted drop on the right paper. If the refused drop had already disturbed the right slot, the later move would overwrite the evidence. Checking both slots between the two drops closes this: the left one should still have width 600 and format 0, and the right one width 750 and format 1.

All of these checks ask the same question, namely whether a given slot fully holds a given picture. I want one helper for it, `VerifySlotShows`, which takes the slot, the path, the width and the format, and compares the image width, the name, the format, the label text and the remembered file. Its counterpart `VerifySlotEmpty` checks that no picture is loaded, that the label reads "no image selected" and that the remembered file is empty. Writing the comparisons out in each case would be the alternative, but that is how the copy case came to leave out two of them.

The name and label both come from the path through `QFileInfo(path).fileName()`, so a caller passes only `front_` or `tray_` and cannot give a name that disagrees with the path. This needs the `QFileInfo` header. For the picture I can use `Doc().image(s)`, which the document already offers per slot. The view's state and the running values have no such accessor in use here, so a small conditional on the slot picks the left or the right field.

There is a cost to such helpers in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the calling case goes on, and the reported line is the one in the helper. The test is still marked as failed, and the message names the test function, so no failure gets lost. I accept this, because the complete comparison in every place is worth more than the exact line. The existing comparisons in the move and copy cases can go through the helpers too, since the helpers contain each of them.

The new cases also need a complete drag: start it on one paper, carry its bytes over and drop them on the other. `DragAcross` does that with `StartDrag` and `DeliverDrop`, and picks the target with `OtherSlot`. It returns the action of the drop, or `Qt::IgnoreAction` when no drag started or the drop was not taken. One comparison with `Qt::MoveAction` or `Qt::CopyAction` then covers all three questions. The move case keeps its explicit steps, because it delivers the same data to two papers.

For the right-to-left move, the values follow from the pictures `LoadBoth` makes. The right slot starts with the tray inlay, width 750 and format 1. After the move, the left slot must show exactly that, with `Tray.png` as name and label and `tray_` as its remembered file, and the right slot must be empty. A program that forgot to clear `recentFileRight` on this path would pass the present checks and would fail `VerifySlotEmpty(Slot::Right)`.

An empty target is the other edge. So far the accepted drops land on a paper that already has a picture, so a rule that accepted drops only on loaded papers would go unnoticed. I clear the right slot and copy the front cover onto it with Ctrl, after which both slots must show width 600 and format 0. Then I clear the left slot and move the picture back without a modifier. That covers a copy and a move onto an empty paper, once in each direction, within a single case.

Two drags in one case should be safe. `StartDrag` sends its own press, moves and release each time and disconnects its listener afterwards, and `CSlotDrag` describes its `dragged_` flag as belonging to the latest press. The second drag also starts on the right paper, whereas the first one starts on the left. No file dialog should open, because both presses are on papers that show a picture and both turn into drags.

I leave some things out on purpose. How a picture's fit setting travels with it is not something I can expect from the document's contract, which does not mention it for a transfer, so I assert nothing about it. A press that stays below the drag distance would probably open the file dialog after the double-click time, and that concerns starting a drag, not what a drop leaves behind. The program itself needs no change: the checks expect only what the contract and the left-to-right case already establish.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -90,6 +91,40 @@
         QTest::mouseRelease(paper, Qt::LeftButton, Qt::NoModifier, p + QPoint(QApplication::startDragDistance() + 10, 20));
         disconnect(connection);
         return started == 1 ? carried : QByteArray();
+    }
+
+    // Drags `from`'s picture onto the other paper, `modifiers` held at the
+    // drop; returns the drop's action (IgnoreAction when no drag started or
+    // the drop was not taken).
+    Qt::DropAction DragAcross(Slot from, Qt::KeyboardModifiers modifiers)
+    {
+        const QByteArray carried = StartDrag(from);
+        if (carried.isEmpty())
+            return Qt::IgnoreAction;
+        QMimeData data;
+        data.setData(QString::fromLatin1(CSlotDrag::kMimeType), carried);
+        Qt::DropAction action = Qt::IgnoreAction;
+        const bool taken = DeliverDrop(Paper(OtherSlot(from)), data, modifiers, &action);
+        return taken ? action : Qt::IgnoreAction;
+    }
+
+    // The slot holds the picture of `path`, with all that goes with it.
+    void VerifySlotShows(Slot s, const QString& path, int width, int format)
+    {
+        const bool left = s == Slot::Left;
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(Doc().image(s).GetWidth(), width);
+        QCOMPARE(left ? View()->State().leftName : View()->State().rightName, name.toStdString());
+        QCOMPARE(left ? View()->State().leftFormat : View()->State().rightFormat, format);
+        QCOMPARE(View()->SlotLabel(s)->text(), name);
+        QCOMPARE(left ? RunningValues().recentFileLeft : RunningValues().recentFileRight, path.toStdString());
+    }
+
+    void VerifySlotEmpty(Slot s)
+    {
+        QVERIFY(!Doc().IsLoaded(s));
+        QCOMPARE(View()->SlotLabel(s)->text(), QStringLiteral("no image selected"));
+        QCOMPARE(s == Slot::Left ? RunningValues().recentFileLeft : RunningValues().recentFileRight, std::string());
     }
 
 private slots:
@@ -161,17 +196,13 @@
         data.setData(QString::fromLatin1(CSlotDrag::kMimeType), carried);
         // The paper it came from does not take it back.
         QVERIFY(!DeliverDrop(Paper(Slot::Left), data, Qt::NoModifier, nullptr));
+        VerifySlotShows(Slot::Left, front_, 600, 0);
+        VerifySlotShows(Slot::Right, tray_, 750, 1);
         Qt::DropAction action = Qt::IgnoreAction;
         QVERIFY(DeliverDrop(Paper(Slot::Right), data, Qt::NoModifier, &action));
         QCOMPARE(action, Qt::MoveAction);
-        QVERIFY(!Doc().IsLoaded(Slot::Left));
-        QCOMPARE(Doc().rightImage.GetWidth(), 600);
-        QCOMPARE(View()->State().rightName, std::string("Front.png"));
-        QCOMPARE(View()->State().rightFormat, 0);
-        QCOMPARE(View()->SlotLabel(Slot::Right)->text(), QStringLiteral("Front.png"));
-        QCOMPARE(View()->SlotLabel(Slot::Left)->text(), QStringLiteral("no image selected"));
-        QCOMPARE(RunningValues().recentFileRight, front_.toStdString());
-        QCOMPARE(RunningValues().recentFileLeft, std::string());
+        VerifySlotEmpty(Slot::Left);
+        VerifySlotShows(Slot::Right, front_, 600, 0);
         // An empty paper starts no drag: the press stays a click, which
         // opens the file dialog.
         bool dialogOpened = false;
@@ -193,18 +224,37 @@
         Qt::DropAction action = Qt::IgnoreAction;
         QVERIFY(DeliverDrop(Paper(Slot::Left), data, Qt::ControlModifier, &action));
         QCOMPARE(action, Qt::CopyAction);
-        QCOMPARE(Doc().leftImage.GetWidth(), 750);
-        QCOMPARE(Doc().rightImage.GetWidth(), 750);
-        QCOMPARE(View()->State().leftName, std::string("Tray.png"));
-        QCOMPARE(View()->State().rightName, std::string("Tray.png"));
-        QCOMPARE(View()->State().leftFormat, 1);
-        QCOMPARE(View()->State().rightFormat, 1);
+        VerifySlotShows(Slot::Left, tray_, 750, 1);
+        VerifySlotShows(Slot::Right, tray_, 750, 1);
         // Data of another process, or any other kind, is not a slot drag.
         QMimeData foreign;
         foreign.setData(QString::fromLatin1(CSlotDrag::kMimeType), "1:left");
         QVERIFY(!CSlotDrag::SlotOf(&foreign));
         QVERIFY(!DeliverDrop(Paper(Slot::Right), foreign, Qt::NoModifier, nullptr));
-        QCOMPARE(View()->State().rightName, std::string("Tray.png"));
+        VerifySlotShows(Slot::Left, tray_, 750, 1);
+        VerifySlotShows(Slot::Right, tray_, 750, 1);
+    }
+
+    void draggingFromTheRightMovesToTheLeft()
+    {
+        LoadBoth();
+        QCOMPARE(DragAcross(Slot::Right, Qt::NoModifier), Qt::MoveAction);
+        VerifySlotShows(Slot::Left, tray_, 750, 1);
+        VerifySlotEmpty(Slot::Right);
+    }
+
+    void anEmptyPaperTakesADraggedPicture()
+    {
+        LoadBoth();
+        Doc().ClearSlot(Slot::Right);
+        QCOMPARE(DragAcross(Slot::Left, Qt::ControlModifier), Qt::CopyAction);
+        VerifySlotShows(Slot::Left, front_, 600, 0);
+        VerifySlotShows(Slot::Right, front_, 600, 0);
+        // And back by a move, onto the left paper emptied in its turn.
+        Doc().ClearSlot(Slot::Left);
+        QCOMPARE(DragAcross(Slot::Right, Qt::NoModifier), Qt::MoveAction);
+        VerifySlotShows(Slot::Left, front_, 600, 0);
+        VerifySlotEmpty(Slot::Right);
     }
 };
 
